When a driver connects over IPv4 to a server in this same process, and that server listens on an IPv6 socket that also accepts IPv4, the two new sockets are not recognised as one connection. One end reports a plain IPv4 address and the other reports the same address in IPv6-mapped form, so `newConnection` returns nothing and the link cannot be shut down later. On Linux, such a pair should be returned like any other two ends of one connection. Two unrelated sockets must still give nothing, and the addresses stored in `SocketId` should stay as the system reports them.

`newConnection` collects the sockets that are in `after` but not in `before`, and then decides whether they belong to one connection. A single new socket is accepted at once. Two new sockets are accepted only if `found[0].local == found[1].peer` and `found[0].peer == found[1].local`. Both comparisons are between `QByteArray` values, so they ask whether the raw address bytes are identical. That is stricter than asking whether the two addresses name the same endpoint.

The difference matters when the two ends use different address families. A server can listen on an IPv6 socket that also accepts IPv4 clients. The accepted socket is then an IPv6 socket, and it reports its IPv4 addresses in mapped form, such as ::ffff:127.0.0.1. The client end is an ordinary IPv4 socket and reports 127.0.0.1. Both describe the same connection, but one address is a `sockaddr_in` and the other is a `sockaddr_in6`, so neither their sizes nor their bytes agree.

Take a driver that connects from 127.0.0.1 port 40112 to an in-process server on port 5432. The client socket has the local address 127.0.0.1:40112 in the 16 bytes of a Linux `sockaddr_in`. The accepted socket has the peer ::ffff:127.0.0.1 with port 40112 in the 28 bytes of a `sockaddr_in6`. The present comparison is false, `twoEndsOfOne` is false, `found.size()` is 2, and the function returns an empty vector. If the server listened on an IPv4 socket instead, the bytes would match and both sockets would come back.

The consequence reaches the ODBC code, which stores the result of `newConnection` in `link_` and calls `shutDown` on a socket. With an empty result there is probably nothing for it to shut down, so a link that will not wind down is left alone just because of how the server chose to listen. The sockets themselves are found correctly, and only the pairing of their addresses fails.

I want to convert addresses to one form at the moment of comparison. A helper, `plainAddress`, turns an IPv4-mapped `sockaddr_in6` into the equivalent `sockaddr_in` and returns any other bytes unchanged. A second helper, `endsOfOneConnection`, applies it to all four addresses and makes the same crosswise comparison as today. In the example, the accepted socket's peer becomes a `sockaddr_in` for 127.0.0.1:40112 and its local address becomes one for 127.0.0.1:5432. Both comparisons then hold, and both sockets are returned.

The obvious alternative is to convert the addresses when each `SocketId` is built. I prefer not to, because the header says that `local` holds the address as the system gives it, and that promise would become false. It would also leave `newConnection` dependent on its input having been converted already, whereas a caller or a test may build a `SocketId` directly. Equality between sockets uses only the descriptor and the identity, so converting inside the comparison has no effect on which sockets count as new.

Dropping the requirement that the addresses match, and accepting any two new sockets, would be wrong. Two sockets can also appear because another thread connected in the meantime, and shutting down that thread's connection would be worse than doing nothing. The conversion does not weaken this check, because the port is carried over and both directions must still match. Two client sockets from ports 40112 and 40114 to port 5432 fail before and after the change, since neither one's local address is the other's peer.

`plainAddress` has to be careful with its input, because a `QByteArray` can hold anything. It first checks that the size is exactly that of `sockaddr_in6`, and only then copies the bytes into a local structure with `std::memcpy`, which also avoids any assumption about alignment. It then requires the family `AF_INET6` and uses `IN6_IS_ADDR_V4MAPPED` to recognise the mapped prefix. A genuine IPv6 address such as ::1 fails that last test and comes back unchanged, so two IPv6 ends are compared byte for byte as they are now.

The port and the address are in network byte order in both structures, so they can be copied without conversion. The IPv4 address occupies the last four of the sixteen IPv6 address bytes. The new `sockaddr_in` starts zeroed, so its padding is zero. The system probably clears the same padding in the addresses it reports, and the comparison relies on that, so it is worth confirming with real sockets.

`newConnection` is compiled on every platform, while the socket structures come from headers that are included only on Linux. The other branch therefore needs its own `plainAddress`, which simply returns its argument. This keeps `newConnection` free of preprocessor conditions and leaves its result elsewhere as it is today. The only further header needed is `<cstring>`, inside the Linux block, and the comment at the top of the file should mention how the two address forms are treated.

A test on Linux should build two `SocketId` values for the example above, one with `sockaddr_in` addresses and one with mapped addresses, and expect both back in the order they have in `after`. It should repeat this with the two sockets swapped, since either end may be listed first. Changing one port should give an empty result, which shows that the port still counts. A pair with matching ::1 addresses should still be accepted. A test with real sockets, using a listener that accepts both families, would also confirm the assumption about the padding.

@@ -3,6 +3,8 @@
  * one connection made between two such lists so that it can later be shut down. A socket is
  * matched by its descriptor and the inode fstat reports, so a reused descriptor no longer matches.
  * Elsewhere the list is empty and shutDown does nothing.
+ * On Linux, an IPv4 address and its IPv6-mapped form count as the same address when the two ends of
+ * a connection inside this process are paired.
  */
 #include "DriverSocket.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace rq::platform {
@@ -22,6 +25,25 @@
 #if defined(__linux__)
 
 namespace {
+
+// The address as a plain IPv4 one if it is an IPv4 address in IPv6-mapped form (::ffff:a.b.c.d), which is
+// how an IPv6 socket that also accepts IPv4 reports it. Any other bytes come back unchanged.
+QByteArray plainAddress(const QByteArray& address)
+{
+    sockaddr_in6 mapped = {};
+    if (address.size() != int(sizeof mapped))
+        return address;
+    std::memcpy(&mapped, address.constData(), sizeof mapped);
+    if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return address;
+    sockaddr_in plain = {};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order in both structures. The IPv4 address is the last
+    // four of the sixteen IPv6 address bytes.
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return QByteArray(reinterpret_cast<const char*>(&plain), int(sizeof plain));
+}
 
 std::optional<SocketId> tcpSocket(int descriptor)
 {
@@ -83,6 +105,13 @@
 
 #else
 
+namespace {
+
+// No sockets are listed here, so addresses are compared as they are.
+QByteArray plainAddress(const QByteArray& address) { return address; }
+
+} // namespace
+
 // Elsewhere the program does not look for its drivers' sockets: a link that will not wind down is left to
 // finish on its own.
 std::vector<SocketId> connectedTcpSockets() { return {}; }
@@ -90,15 +119,27 @@
 
 #endif
 
+namespace {
+
+// Whether each socket's local address is the other's peer. The addresses are compared in plain form, because
+// an IPv4 client and the IPv6 socket that accepted it report the same addresses differently.
+bool endsOfOneConnection(const SocketId& one, const SocketId& other)
+{
+    return plainAddress(one.local) == plainAddress(other.peer) &&
+           plainAddress(one.peer) == plainAddress(other.local);
+}
+
+} // namespace
+
 std::vector<SocketId> newConnection(const std::vector<SocketId>& before, const std::vector<SocketId>& after)
 {
     std::vector<SocketId> found;
     for (const SocketId& socket : after)
         if (std::find(before.begin(), before.end(), socket) == before.end())
             found.push_back(socket);
-    // Two new sockets count as one connection only when each one's local address is the other's
-    // peer. Three or more, or two unrelated ones, give nothing.
-    const bool twoEndsOfOne = found.size() == 2 && found[0].local == found[1].peer && found[0].peer == found[1].local;
+    // Two new sockets count as one connection only when they are its two ends, whichever address
+    // family each end uses. Three or more, or two unrelated ones, give nothing.
+    const bool twoEndsOfOne = found.size() == 2 && endsOfOneConnection(found[0], found[1]);
     return found.size() == 1 || twoEndsOfOne ? found : std::vector<SocketId>();
 }
 
